The playback structure tests check count-in and downbeat times at 80 bpm alone, so a sequencer that mistimes these at another tempo could still pass. Please cover slower and faster tempos for the count-in with and without a pickup, for repeats and endings, and for playing from a selected note. Add count-in cases in 6/8, 12/8 and 2/2, where the beat is not a quarter, and ordinary tempos, one of them fractional, to the playable settings. A failing count-in case should show its tempo. The existing 80 bpm expectations must stay.

The count-in test passes a literal 80 as the tempo to `sequence`, and `CountInCase` has no field that could say otherwise. Its rows vary the time signature, the number of count-in measures and the pickup, but the tempo is the same for all of them. The test for a pickup that is skipped when playing from a later note is written the same way, with 80 in the call and 1.8 s as the expected start.

This matters because the expected values are seconds, and at one tempo a second and a beat are interchangeable. At 80 bpm a quarter lasts 0.75 s. A count-in computed with a fixed 0.75 s per beat gives exactly the same numbers as one that divides 60 by the tempo. The present rows cannot tell the two apart, although the tempo is one of the main arguments of `Sequencer::segments`.

The playable settings do vary the tempo, but only with an extreme: the row at 1e9 bpm expects the tune to end at 0.3 s, which shows that the lead-in does not shrink with the tempo. At that speed the notes have practically no length, so the row says little about how long a quarter lasts at a tempo somebody would really choose.

The smallest way to open the count-in cases is a `bpm` member at the end of `CountInCase` with a default of 80. The existing rows then keep their meaning without being rewritten, because an aggregate whose last member has a default initializer may leave it out. Putting the tempo first would match `Playable`, but it would touch every row for no gain in coverage and make it harder to see that the old expectations are unchanged.

The test body then passes `c.bpm` instead of 80. `PrintTo` has to name the tempo as well: two cases may now differ in nothing but the tempo, and a failure message that gives only the time signature and count-in would leave the reader guessing which one broke.

For the expected values I keep literal seconds in the count-in rows, as the existing ones do. Take 9/8 with one measure of count-in. At 80 bpm the present row expects the downbeat at 2.55 s, which is 0.3 s plus three dotted-quarter beats of 0.75 s. At 120 bpm those beats last 0.5 s each, so the new row expects 1.8 s. A sequencer stuck at 0.75 s per beat would still answer 2.55 s and fail.

The pickup needs its own rows, because it interacts with the count-in. In 2/4 with a pickup of 16 units and one measure of count-in, the pickup is exactly as long as the count-in, so the downbeat is at 1.8 s at 80 bpm and at 2.3 s at 60 bpm, while the first beat stays at 0.3 s. Without a count-in, a quarter pickup at 60 bpm delays the first beat to 1.3 s, where it coincides with the downbeat.

The meaning of a beat is the other half of the same arithmetic. `Beat::units` is documented as a half note over 2, a dotted quarter in compound time and otherwise a quarter. So a 6/8 bar holds two beats, a 12/8 bar four and a 2/2 bar two. A quarter pickup at 80 bpm lasts 0.5 s in 6/8 and 0.375 s in 2/2, which puts the first beat at 0.8 s and 0.675 s. Two of the new rows combine such a beat with a pickup, a count-in and a tempo other than 80.

Repeats and the selected start note deserve the same treatment, since their positions are sums of several measures. With a repeat and two endings over four one-quarter measures, the playing order has six measures, so the second pass starts three quarters after the lead-in and the tune ends after six. At 40 bpm this is 4.8 s and 9.3 s; at 160 bpm it is 1.425 s and 2.55 s. Playing from the second note gives five measures, again starting at 0.3 s.

These tests run in a loop over a short list of tempos, not as another parameterized suite. `FourBars` is a plain fixture, and turning it into a parameterized one would affect tests that have no interest in the tempo. `SCOPED_TRACE` with the tempo gives the same information in a failure message. Here the expectations are formulas, so a small `quarterAt` helper that returns 60 divided by the tempo keeps them readable. The helper is valid only where the beat is a quarter, and its comment should say so.

I include 80 in the list of tempos. The later-note test can then loop over the list without losing its present check: at 80 bpm the formula gives 0.3 plus two quarters of 0.75 s, which is the 1.8 s it expects today. The assertion on the first beat stays at 0.3 s for each tempo.

Rounding limits which tempos I pick. The fixtures sequence at 400000 Hz and the tolerance `tick` is 1e-5 s, which is four samples. I do not know whether the sequencer rounds each note or only the final position, so over six measures a tempo with fractional sample lengths might drift. At 40, 60, 80, 120 and 160 bpm a quarter is a whole number of samples, for instance 150000 at 160 bpm, so the question does not arise.

A fractional tempo still belongs somewhere, and the playable settings are the right place, because those tunes have only two notes and a tolerance of one sample. At 92.5 bpm and 44100 Hz a quarter is about 28605.4 samples, and two of them lose less than one sample even if each is truncated. Next to it go 40 and 60 bpm, and the same two quarters in 6/8 and 2/2 at 80 bpm, which end at 1.3 s and 1.05 s. All these rows use no count-in, so the assertion of four segments should hold as it does for the neighbouring rows.

I deliberately avoid the silence before a repeated pitch in the new timing checks. None of the new melody orders places two equal pitches next to each other, and where a pickup repeats low A, only the following C is measured. Whether that silence depends on the tempo is a separate question that the header does not answer, and these cases should not decide it by accident. Nothing outside the tests has to change, as the expectations follow from the documented beat and the existing 0.3 s lead-in.

@@ -15,6 +15,12 @@
 
 constexpr double tick = 1e-5;
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Tempos at which a quarter is a whole number of samples at the fixtures' rate.
+constexpr double tempos[] = {40, 60, 80, 120, 160};
+
+// Seconds a quarter lasts at `bpm`, in times whose beat is a quarter.
+constexpr double quarterAt(double bpm) { return 60 / bpm; }
 
 // Four one-note measures of different pitches, to follow the playing order.
 struct FourBars : ::testing::Test {
@@ -56,6 +62,46 @@
     EXPECT_EQ(t.firstBeat, eventsOf(t, id(1)).front().start);
 }
 
+TEST_F(FourBars, RepeatsAndEndingsFollowTheTempo) {
+    bars[0].repeatStart = true;
+    bars[2].ending = 1;
+    bars[2].repeatEnd = true;
+    bars[3].ending = 2;
+    const Score score = tune(bars, 1, 4);
+    for (const double bpm : tempos) {
+        SCOPED_TRACE(bpm);
+        const double quarter = quarterAt(bpm);
+        const SequencedTune t = sequence(score, bpm);
+        EXPECT_EQ(melodyOrder(t), (std::vector<Uuid>{id(0), id(1), id(2), id(0), id(1), id(3)}));
+        const std::vector<PlaySegment> passes = eventsOf(t, id(0));
+        ASSERT_EQ(passes.size(), 2u);
+        EXPECT_NEAR(seconds(passes[0].start), 0.3, tick);
+        EXPECT_NEAR(seconds(passes[1].start), 0.3 + 3 * quarter, tick);
+        // The first ending is the third measure played, the second ending the sixth.
+        EXPECT_NEAR(melodyStart(t, id(2)), 0.3 + 2 * quarter, tick);
+        EXPECT_NEAR(melodyStart(t, id(3)), 0.3 + 5 * quarter, tick);
+        EXPECT_NEAR(seconds(t.total), 0.3 + 6 * quarter, tick);
+    }
+}
+
+TEST_F(FourBars, PlayingFromTheSelectedNoteFollowsTheTempo) {
+    bars[0].repeatStart = true;
+    bars[1].repeatEnd = true;
+    const Score score = tune(bars, 1, 4);
+    for (const double bpm : tempos) {
+        SCOPED_TRACE(bpm);
+        const double quarter = quarterAt(bpm);
+        const SequencedTune t = sequence(score, bpm, id(1));
+        EXPECT_EQ(melodyOrder(t), (std::vector<Uuid>{id(1), id(0), id(1), id(2), id(3)}));
+        const std::vector<PlaySegment> passes = eventsOf(t, id(1));
+        ASSERT_EQ(passes.size(), 2u);
+        // The selected note starts at the same time whatever the tempo.
+        EXPECT_NEAR(seconds(passes[0].start), 0.3, tick);
+        EXPECT_NEAR(seconds(passes[1].start), 0.3 + 2 * quarter, tick);
+        EXPECT_NEAR(seconds(t.total), 0.3 + 5 * quarter, tick);
+    }
+}
+
 TEST_F(FourBars, MissingStartNotePlaysFromTheBeginning) {
     const SequencedTune t = sequence(tune(bars, 1, 4), 80, Uuid::make());
     EXPECT_EQ(melodyOrder(t), (std::vector<Uuid>{id(0), id(1), id(2), id(3)}));
@@ -67,10 +113,11 @@
     std::optional<std::int64_t> pickupUnits;  // a pickup of quarters
     double firstBeat;                         // seconds
     double downbeat;                          // seconds
+    double bpm = 80;
 };
 
 void PrintTo(const CountInCase& c, std::ostream* os) {
-    *os << c.num << "/" << c.den << ", count-in " << c.countIn;
+    *os << c.num << "/" << c.den << " at " << c.bpm << " bpm, count-in " << c.countIn;
     if (c.pickupUnits) *os << ", pickup of " << *c.pickupUnits << " units";
 }
 
@@ -89,7 +136,7 @@
     if (c.pickupUnits) bars.push_back(quarterPickup(*c.pickupUnits));
     const Note down = note(Pitch::c);
     bars.push_back(Measure({down, note(Pitch::d)}));
-    const SequencedTune t = sequence(tune(bars, c.num, c.den), 80, std::nullopt, c.countIn);
+    const SequencedTune t = sequence(tune(bars, c.num, c.den), c.bpm, std::nullopt, c.countIn);
     EXPECT_NEAR(seconds(t.firstBeat), c.firstBeat, tick);
     EXPECT_NEAR(melodyStart(t, down.id), c.downbeat, tick);
 }
@@ -104,12 +151,36 @@
                       // A count-in no longer than the time before the downbeat moves nothing.
                       CountInCase{2, 4, 1, 16, 0.3, 1.8}, CountInCase{9, 8, 1, std::nullopt, 0.3, 2.55}));
 
+// The measures counted in follow the tempo; the 0.3 s before them do not.
+INSTANTIATE_TEST_SUITE_P(
+    Tempos, CountIn,
+    ::testing::Values(CountInCase{3, 4, 2, std::nullopt, 0.3, 6.3, 60},
+                      CountInCase{2, 4, 1, std::nullopt, 0.3, 3.3, 40},
+                      // A pickup sounds within the count-in; without one it delays the first beat.
+                      CountInCase{2, 4, 1, 8, 0.3, 1.05, 160}, CountInCase{2, 4, 0, 8, 1.3, 1.3, 60},
+                      CountInCase{2, 4, 1, 16, 0.3, 2.3, 60},
+                      CountInCase{9, 8, 1, std::nullopt, 0.3, 1.8, 120}));
+
+// The beat is a dotted quarter in 6/8 and 12/8 and a half note in 2/2, so a
+// pickup of one quarter lasts two thirds of a beat or half a beat.
+INSTANTIATE_TEST_SUITE_P(
+    Beats, CountIn,
+    ::testing::Values(CountInCase{6, 8, 1, std::nullopt, 0.3, 1.8}, CountInCase{6, 8, 0, 8, 0.8, 0.8},
+                      CountInCase{6, 8, 1, 8, 0.3, 2.3, 60},
+                      CountInCase{12, 8, 1, std::nullopt, 0.3, 3.3},
+                      CountInCase{2, 2, 1, std::nullopt, 0.3, 1.8}, CountInCase{2, 2, 0, 8, 0.675, 0.675},
+                      CountInCase{2, 2, 1, 8, 0.3, 1.3, 120}));
+
 TEST(CountIn, PickupIsIgnoredWhenPlayingFromALaterNote) {
     const Note from = note(Pitch::c);
     const Score score = tune({pickup({note(Pitch::lowA)}, 8), Measure({from, note(Pitch::d)})});
-    const SequencedTune t = sequence(score, 80, from.id, 1);
-    EXPECT_NEAR(seconds(t.firstBeat), 0.3, tick);
-    EXPECT_NEAR(melodyStart(t, from.id), 1.8, tick);
+    for (const double bpm : tempos) {
+        SCOPED_TRACE(bpm);
+        const SequencedTune t = sequence(score, bpm, from.id, 1);
+        EXPECT_NEAR(seconds(t.firstBeat), 0.3, tick);
+        // One 2/4 measure is counted in.
+        EXPECT_NEAR(melodyStart(t, from.id), 0.3 + 2 * quarterAt(bpm), tick);
+    }
 }
 
 struct IntroCase {
@@ -252,6 +323,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, PlayableSettings,
     ::testing::Values(Playable{1e9, 44100, 2, 4, 0, 0.3, 0.3}, Playable{80, 1e12, 2, 4, 0, 1.8, 0.3},
+                      // Ordinary tempos, one of them not a whole number.
+                      Playable{40, 44100, 2, 4, 0, 0.3 + 2 * quarterAt(40), 0.3},
+                      Playable{60, 44100, 2, 4, 0, 0.3 + 2 * quarterAt(60), 0.3},
+                      Playable{92.5, 44100, 2, 4, 0, 0.3 + 2 * quarterAt(92.5), 0.3},
+                      // The same quarters where the beat is a dotted quarter or a half note.
+                      Playable{80, 44100, 6, 8, 0, 1.3, 0.3}, Playable{80, 44100, 2, 2, 0, 1.05, 0.3},
                       // No beats in a measure of 0/4: the count-in adds nothing.
                       Playable{80, 44100, 0, 4, 1, 1.8, 0.3},
                       // A measure of -3/4 counts -24 units: the first beat comes after the downbeat.
